ua_text.h promises that a parser which fails leaves *out as _init leaves it. UA_QualifiedName_parse and UA_QualifiedName_parseText break this when the name cannot be allocated: they answer UA_RETVAL_NOMEM, but the namespace index read from the text stays in *out. The node id parsers keep the promise only through resets repeated across their readers, which are easy to miss in the next change.

Make qualified names keep the promise too, and settle the failure state in one place for the node id, expanded node id, qualified name and base64 byte string parsers. Return codes and successful results stay as they are.

The promise in ua_text.h is short: on success *out owns what it was given, and on failure it owns nothing and is left as _init leaves it. I want to know which of the parsers that hand over a heap block really keep it. In builtins/text.cpp those are the ones for node ids, expanded node ids, qualified names and base64 byte strings.

The qualified name parser does not always keep it. read_qualified_name initialises out, reads the digits in front of the colon, and writes out->namespaceIndex straight away. Only after that does it return whatever copy_text answers for the name. If the allocation inside copy_text is refused, the name is null but the index has already been written, and nothing afterwards takes it back.

Take "2:Pump" with an allocator that refuses the block for the name. With the present lines, decimal gives 2, namespaceIndex becomes 2, copy_text answers UA_RETVAL_NOMEM, and the caller holds a null name in namespace 2. UA_QualifiedName_init would have left index 0. With the new lines the return code is the same UA_RETVAL_NOMEM, but namespaceIndex is 0 and the name is null. When the allocation succeeds, both versions give "Pump" in namespace 2.

The node id side does keep the promise, but the work is spread out. read_identifier initialises the id at its start, and resets it again when a string or byte string fails, because the form byte has been set by then. read_node_id has a reset of its own for a bad "ns=" prefix. read_expanded initialises, then releases and initialises again when the identifier is bad. Above them, the entry points each initialise once more for a null text. Whoever adds a branch to one of these readers has to know which of these resets covers it.

So I separate the two concerns. A reader fills an initialised value and may stop anywhere, and a single function template, parse_text, decides what the caller sees. It checks out, initialises it, rejects a null text, calls the reader, and on any other code than UA_RETVAL_OK releases the members and initialises out again. The _parse and _parseText variants can share it, because ua::text_of already has one overload for a C string and one for a UA_String.

The order inside parse_text matters in one respect. At present ua::text_of(text) is evaluated before the reader touches out, so a UA_String that lies inside out and borrows its bytes from elsewhere still parses. If parse_text initialised out first, that string would already be null when it is read. I therefore take the cursor first and initialise afterwards, which costs one conditional expression for the null text.

Releasing before the reset is needed for one real case. With "nsu=urn:a;x=5" the URI has its block before read_identifier finds that "x=" is no identifier type. Today read_expanded sees UA_RETVAL_INVALID, calls UA_ExpandedNodeId_deleteMembers and then UA_ExpandedNodeId_init. Under the new lines read_expanded just returns the code, and parse_text makes the same two calls. The caller gets UA_RETVAL_INVALID and an initialised value either way.

The release must also be safe on a half-read node id. With "b=" and broken base64, the form byte already says byte string while nothing has been stored. node_id_deleteMembers then passes the identifier to UA_String_deleteMembers, and node_id_init has zeroed that identifier, so its data pointer is null and heap_free ignores null. UA_ExpandedNodeId_init probably puts its inner node id into the same state. That is worth confirming, since read_identifier no longer initialises the id itself.

With the cleanup gone, read_identifier becomes regular. Numeric ids still go through set_numeric, which initialises and picks the shortest form. The other three set the namespace and the form, then return the result of reading the identifier, and an unknown type falls through to UA_RETVAL_INVALID. The base64 decoding was written twice, once there and once in UA_ByteString_parseBase64. It moves into read_byte_string, which both use.

I could have fixed the qualified name alone by moving one assignment. That would cure the visible fault but leave the scattered resets as they are, and they are what makes such a slip easy. A guard object that resets in its destructor would also work, but every reader would then have to declare it and dismiss it, so the duty would remain in each of them.

I still move the assignment in read_qualified_name, even though parse_text would already correct the public result. The function is declared in text_forms.h, and the relative path's text builds on it without passing through parse_text. Writing the index only after copy_text has succeeded gives that caller the clean failure too. For the same reason the function keeps its own UA_QualifiedName_init.

GUIDs and times stay outside the template. Neither record owns a block, so there is nothing to release, and read_guid writes to its argument only once the whole text has passed. The comment there says that read_identifier depends on this because it does not reset its node id. That reason no longer holds, so the comment has to state just the fact. The comment on the flags in read_expanded also needs care: read_identifier no longer initialises the node id for each form, but it still assigns encodingByte outright, so the flags must still come last.

A test should pin the corrected case first: with an allocator that refuses, parsing "2:Pump" through both UA_QualifiedName_parse and UA_QualifiedName_parseText answers UA_RETVAL_NOMEM and leaves index 0 and a null name. For node ids, "ns=2;g=12" is a useful input, because the new read_identifier has written namespace 2 and the GUID form before read_guid fails. The caller must still see UA_RETVAL_INVALID with an initialised id.

For expanded ids, "nsu=urn:a;x=5" under a counting allocator should show every block returned, and so should a valid URI followed by a string identifier whose allocation is refused. A null text should give UA_RETVAL_INVALID and an initialised out for each parser that uses parse_text, and a null out should give UA_RETVAL_INVALID as it does now. A few successful texts, including "s=" and "svr=1;nsu=urn:a;i=5", confirm that the values and the encoding byte have not moved.

@@ -23,6 +23,31 @@
 // compared.
 constexpr UA_Byte kFormMask = 0x3F;
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The frame of the parsers whose value can own a block, for a C string and for a UA_String. It
+// alone keeps the promise of ua_text.h for them: after a failure out owns nothing and is as init
+// leaves it. A reader therefore gets an initialised out and may return at any point, with out
+// partly filled, as long as its members can be released.
+template <typename T, typename Text>
+UA_Int32 parse_text(const Text* text, T* out, UA_Int32 (*read)(TextIn, T*), UA_Int32 (*init)(T*),
+                    UA_Int32 (*delete_members)(T*)) {
+    if (out == nullptr) return UA_RETVAL_INVALID;
+    // The cursor is taken before out is initialised, as the text may be a string that lies in out
+    // and borrows its bytes.
+    const TextIn in = text != nullptr ? ua::text_of(text) : TextIn{};
+    init(out);
+    // out has been initialised by now, so the caller can handle it the same way after success and
+    // failure, even without a text.
+    if (text == nullptr) return UA_RETVAL_INVALID;
+    const UA_Int32 rc = read(in, out);
+    if (rc != UA_RETVAL_OK) {
+        // Something read before the failure may own a block already, such as the namespace URI in
+        // front of a bad identifier, so the members are released before the reset.
+        delete_members(out);
+        init(out);
+    }
+    return rc;
+}
 
 UA_Int32 set_numeric(UA_UInt16 ns, UA_UInt32 value, UA_NodeId* out) {
     ua::node_id_init(out);
@@ -58,8 +83,8 @@
     }
     if (!in.done()) return false;
     // The digits stand most significant first, so the numbers are put together by shifts, whatever
-    // the host's byte order. g is written only from here on, after the whole text has passed;
-    // read_identifier relies on that, as it does not reset its node id when the GUID is bad.
+    // the host's byte order. g is written only from here on, after the whole text has passed, so a
+    // bad text leaves it untouched.
     g->data1 = static_cast<UA_UInt32>(bytes[0]) << 24 | static_cast<UA_UInt32>(bytes[1]) << 16 |
                static_cast<UA_UInt32>(bytes[2]) << 8 | bytes[3];
     g->data2 = static_cast<UA_UInt16>(bytes[4] << 8 | bytes[5]);
@@ -94,11 +119,18 @@
     return true;
 }
 
-// "i=", "s=", "g=" or "b=" and the identifier: the whole of in.
+// Base64, the whole of in, as the bytes it stands for.
+UA_Int32 read_byte_string(TextIn in, UA_ByteString* out) {
+    // Decoding goes into a separate buffer, so a text that turns out bad halfway leaves out as it
+    // was.
+    TextOut bytes;
+    if (!ua::read_base64(in, &bytes)) return UA_RETVAL_INVALID;
+    return ua::finish_bytes(bytes, out);
+}
+
+// "i=", "s=", "g=" or "b=" and the identifier: the whole of in. out must be initialised; after a
+// failure its namespace and form may be set without an identifier, which parse_text undoes.
 UA_Int32 read_identifier(TextIn in, UA_UInt16 ns, UA_NodeId* out) {
-    // Starting from an initialised id means that the early returns below leave a valid id that
-    // owns nothing.
-    ua::node_id_init(out);
     if (in.take("i=")) {
         std::uint64_t value = 0;
         // The upper limit makes the cast to 32 bits lossless, and done() turns away anything after
@@ -106,43 +138,30 @@
         if (!in.decimal(0xFFFFFFFFu, 10, &value) || !in.done()) return UA_RETVAL_INVALID;
         return set_numeric(ns, static_cast<UA_UInt32>(value), out);
     }
-    if (in.take("g=")) {
-        if (!read_guid(in, &out->identifier.guid)) return UA_RETVAL_INVALID;
-        out->encodingByte = UA_NODEIDTYPE_GUID;
-        out->namespace_ = ns;
-        return UA_RETVAL_OK;
-    }
-    // Stays invalid when neither prefix below matches, so an unknown identifier type ends in the
-    // common failure branch.
-    UA_Int32 rc = UA_RETVAL_INVALID;
+    out->namespace_ = ns;
     if (in.take("s=")) {
         // All the remaining text is the identifier, with no escapes: a ';' in it is kept, and "s="
         // alone gives the empty string.
-        rc = ua::copy_text(in.p, in.left(), &out->identifier.string);
         out->encodingByte = UA_NODEIDTYPE_STRING;
-    } else if (in.take("b=")) {
-        TextOut bytes;
-        rc = ua::read_base64(in, &bytes) ? ua::finish_bytes(bytes, &out->identifier.byteString) : UA_RETVAL_INVALID;
+        return ua::copy_text(in.p, in.left(), &out->identifier.string);
+    }
+    if (in.take("g=")) {
+        out->encodingByte = UA_NODEIDTYPE_GUID;
+        return read_guid(in, &out->identifier.guid) ? UA_RETVAL_OK : UA_RETVAL_INVALID;
+    }
+    if (in.take("b=")) {
         out->encodingByte = UA_NODEIDTYPE_BYTESTRING;
-    }
-    // The form byte is already set when the copy or the decoding fails, so the id is reset;
-    // otherwise it would claim a string it does not have.
-    if (rc != UA_RETVAL_OK) {
-        ua::node_id_init(out);
-        return rc;
-    }
-    out->namespace_ = ns;
-    return UA_RETVAL_OK;
+        return read_byte_string(in, &out->identifier.byteString);
+    }
+    // An unknown identifier type, or none at all.
+    return UA_RETVAL_INVALID;
 }
 
 // in is this function's own copy. read_namespace moves it past the prefix and read_identifier gets
 // the rest: "ns=2;i=85" leaves "i=85", which becomes a four-byte id in namespace 2.
 UA_Int32 read_node_id(TextIn in, UA_NodeId* out) {
     UA_UInt16 ns = 0;
-    if (!read_namespace(&in, &ns)) {
-        ua::node_id_init(out);
-        return UA_RETVAL_INVALID;
-    }
+    if (!read_namespace(&in, &ns)) return UA_RETVAL_INVALID;
     return read_identifier(in, ns, out);
 }
 
@@ -167,13 +186,12 @@
 }
 
 // Reads an optional "svr=N;", then either "nsu=URI;" or "ns=N;", then the identifier, in that
-// fixed order. On failure out is left initialised and owns nothing.
+// fixed order. out must be initialised; after a failure it may own the URI, which parse_text
+// releases.
 UA_Int32 read_expanded(TextIn in, UA_ExpandedNodeId* out) {
-    UA_ExpandedNodeId_init(out);
     UA_Byte flags = 0;
     std::uint64_t server = 0;
     if (in.take("svr=")) {
-        // Nothing has been allocated yet, so this can return without the cleanup further down.
         if (!in.decimal(0xFFFFFFFFu, 10, &server) || !in.take(';')) return UA_RETVAL_INVALID;
         flags |= UA_NODEIDTYPE_SERVERINDEX_FLAG;
     }
@@ -189,16 +207,9 @@
         rc = UA_RETVAL_INVALID;
     }
     if (rc == UA_RETVAL_OK) rc = read_identifier(in, ns, &out->nodeId);
-    if (rc != UA_RETVAL_OK) {
-        // The URI may already own its block when the identifier turns out bad, so the members are
-        // released before the reset.
-        UA_ExpandedNodeId_deleteMembers(out);
-        UA_ExpandedNodeId_init(out);
-        return rc;
-    }
-    // The flags are added last because read_identifier initialises the node id and assigns
-    // encodingByte outright, which would wipe them. In "svr=1;nsu=urn:a;i=5" the byte ends up as
-    // the two-byte form with both flags.
+    if (rc != UA_RETVAL_OK) return rc;
+    // The flags are added last because read_identifier assigns encodingByte outright, which would
+    // wipe them. In "svr=1;nsu=urn:a;i=5" the byte ends up as the two-byte form with both flags.
     out->nodeId.encodingByte |= flags;
     out->serverIndex = static_cast<UA_UInt32>(server);
     return UA_RETVAL_OK;
@@ -396,19 +407,22 @@
 
 UA_Int32 read_qualified_name(TextIn in, UA_QualifiedName* out) {
     UA_QualifiedName_init(out);
+    std::uint64_t ns = 0;
     const char* colon = in.p;
     while (colon != in.end && *colon >= '0' && *colon <= '9') ++colon;
     // Digits count as a namespace only with a ':' right after them. "2:Pump" is Pump in namespace
     // 2, while "12abc" and ":x" are whole names in namespace 0.
     if (colon != in.p && colon != in.end && *colon == ':') {
-        std::uint64_t ns = 0;
         // A prefix that is too large, as in "70000:x", is an error; it is not read as part of the
         // name.
         if (!in.decimal(0xFFFF, 5, &ns)) return UA_RETVAL_INVALID;
         ++in.p;
-        out->namespaceIndex = static_cast<UA_UInt16>(ns);
-    }
-    return copy_text(in.p, in.left(), &out->name);
+    }
+    const UA_Int32 rc = copy_text(in.p, in.left(), &out->name);
+    // The index is written only once the name exists, so that a refused allocation leaves out as
+    // initialised. The relative path's text calls this directly, without parse_text to reset it.
+    if (rc == UA_RETVAL_OK) out->namespaceIndex = static_cast<UA_UInt16>(ns);
+    return rc;
 }
 
 // Makes the same test as read_qualified_name, on a stored name. The two must change together, or
@@ -483,24 +497,12 @@
 // ---- Node ids and expanded node ids ------------------------------------------------
 
 UA_Int32 UA_NodeId_parse(const char* text, UA_NodeId* out) {
-    if (out == nullptr) return UA_RETVAL_INVALID;
-    // Even without a text, out is initialised, so the caller can handle it the same way after
-    // success and failure.
-    if (text == nullptr) {
-        UA_NodeId_init(out);
-        return UA_RETVAL_INVALID;
-    }
-    return read_node_id(ua::text_of(text), out);
+    return parse_text(text, out, read_node_id, UA_NodeId_init, UA_NodeId_deleteMembers);
 }
 
 // The counterpart of UA_NodeId_parse for a counted string, which has no terminating zero.
 UA_Int32 UA_NodeId_parseText(const UA_String* text, UA_NodeId* out) {
-    if (out == nullptr) return UA_RETVAL_INVALID;
-    if (text == nullptr) {
-        UA_NodeId_init(out);
-        return UA_RETVAL_INVALID;
-    }
-    return read_node_id(ua::text_of(text), out);
+    return parse_text(text, out, read_node_id, UA_NodeId_init, UA_NodeId_deleteMembers);
 }
 
 UA_Int32 UA_NodeId_print(const UA_NodeId* id, UA_String* out) {
@@ -515,21 +517,11 @@
 }
 
 UA_Int32 UA_ExpandedNodeId_parse(const char* text, UA_ExpandedNodeId* out) {
-    if (out == nullptr) return UA_RETVAL_INVALID;
-    if (text == nullptr) {
-        UA_ExpandedNodeId_init(out);
-        return UA_RETVAL_INVALID;
-    }
-    return read_expanded(ua::text_of(text), out);
+    return parse_text(text, out, read_expanded, UA_ExpandedNodeId_init, UA_ExpandedNodeId_deleteMembers);
 }
 
 UA_Int32 UA_ExpandedNodeId_parseText(const UA_String* text, UA_ExpandedNodeId* out) {
-    if (out == nullptr) return UA_RETVAL_INVALID;
-    if (text == nullptr) {
-        UA_ExpandedNodeId_init(out);
-        return UA_RETVAL_INVALID;
-    }
-    return read_expanded(ua::text_of(text), out);
+    return parse_text(text, out, read_expanded, UA_ExpandedNodeId_init, UA_ExpandedNodeId_deleteMembers);
 }
 
 UA_Int32 UA_ExpandedNodeId_print(const UA_ExpandedNodeId* id, UA_String* out) {
@@ -570,21 +562,11 @@
 // ---- Qualified names ---------------------------------------------------------------
 
 UA_Int32 UA_QualifiedName_parse(const char* text, UA_QualifiedName* out) {
-    if (out == nullptr) return UA_RETVAL_INVALID;
-    if (text == nullptr) {
-        UA_QualifiedName_init(out);
-        return UA_RETVAL_INVALID;
-    }
-    return ua::read_qualified_name(ua::text_of(text), out);
+    return parse_text(text, out, ua::read_qualified_name, UA_QualifiedName_init, UA_QualifiedName_deleteMembers);
 }
 
 UA_Int32 UA_QualifiedName_parseText(const UA_String* text, UA_QualifiedName* out) {
-    if (out == nullptr) return UA_RETVAL_INVALID;
-    if (text == nullptr) {
-        UA_QualifiedName_init(out);
-        return UA_RETVAL_INVALID;
-    }
-    return ua::read_qualified_name(ua::text_of(text), out);
+    return parse_text(text, out, ua::read_qualified_name, UA_QualifiedName_init, UA_QualifiedName_deleteMembers);
 }
 
 UA_Int32 UA_QualifiedName_print(const UA_QualifiedName* name, UA_String* out) {
@@ -623,13 +605,7 @@
 }
 
 UA_Int32 UA_ByteString_parseBase64(const char* text, UA_ByteString* out) {
-    if (out == nullptr) return UA_RETVAL_INVALID;
-    make_null(out);
-    TextOut bytes;
-    // Decoding goes into a separate buffer, so a text that turns out bad halfway leaves out as the
-    // null string.
-    if (text == nullptr || !ua::read_base64(ua::text_of(text), &bytes)) return UA_RETVAL_INVALID;
-    return ua::finish_bytes(bytes, out);
+    return parse_text(text, out, read_byte_string, UA_ByteString_init, UA_ByteString_deleteMembers);
 }
 
 UA_Int32 UA_ByteString_printBase64(const UA_ByteString* bytes, UA_String* out) {
